In TwoRegisteredEnginesCallEachOtherThroughTheProxy, the checks that a call has ended are written out once for each hang-up direction, and the relay line expected in the proxy log is assembled by hand for INVITE, ACK and both BYEs. The copies already differ: one BYE check prints no log when it fails. State these expectations once, keep every check, and show the proxy log on any relay failure.

The two-engine test makes two calls, one ended by alice and one by bob. After each HangUp it expects the same five things: a Bye event at the far end, a Bye event at the side that hung up, a relayed BYE in the proxy log, and both engines idle. Only the roles and the event count differ. In addition, the text "RELAY <method> sip:<user>@<contact>" is concatenated four times, each with its own comparison against npos. The copies have already drifted, because the check for the BYE relayed to bob streams no log, while the one for alice does.

I put two helpers into the fixture next to ContactOf, since both need Proxy. Relayed answers whether the log holds the relay line for a method, a user and that user's engine. ExpectEndedBy takes the engine that hung up, the other engine with its user, and the number of calls ended so far, and it runs the five checks. The count matters because WaitFor counts events since the sink was created: the second call has to wait for the second Bye, and a fixed count of 1 would be satisfied by the first call's event.

I considered making Relayed wait by itself, as the ACK check does. That would give the INVITE and BYE checks a grace period they do not have today, which loosens them. So Relayed looks once, and the ACK check keeps its WaitUntil around it. I also leave the call set-up in the test body: it uses ASSERT_TRUE, which only returns from the function it stands in, so inside a helper it would no longer stop the test by itself.

For example, if bob's engine has port 40000, the present code searches for "RELAY BYE sip:bob@127.0.0.1:40000" after alice hangs up. Relayed("BYE", "bob", bob) builds exactly the same string. When bob hangs up the second call and alice has port 40002, both forms search for "RELAY BYE sip:alice@127.0.0.1:40002". If the first of these lines is missing, the test fails today without showing the log; with the helper the failure carries it. The INVITE check now reads the log afresh instead of using the copy taken for the count, which should make no difference because the proxy probably only appends to its log.

One cost of a shared helper is that a failure reports a line inside the helper, which is the same for both calls. A SCOPED_TRACE naming the recipient of the BYE and the call count tells them apart. The order of the two Bye waits stays far end first in both directions. For the second call the idle checks now start with bob instead of alice, which does not matter because both must hold. No new test case is needed, since the existing test exercises both helpers in both directions.

@@ -35,6 +35,25 @@
 
     std::string ContactOf(const TTestEngine& engine) const {
         return "127.0.0.1:" + std::to_string(engine.Port);
+    }
+
+    // Whether the proxy's log has `method` passed on to `user` at `engine`.
+    bool Relayed(const std::string& method, const std::string& user,
+                 const TTestEngine& engine) const {
+        const std::string line = "RELAY " + method + " sip:" + user + "@" + ContactOf(engine);
+        return Proxy->Log().find(line) != std::string::npos;
+    }
+
+    // After `by` hung up: its BYE went through the proxy to `otherUser` at
+    // `other`, and both ends let the call go. `calls` have ended by then.
+    void ExpectEndedBy(TTestEngine& by, TTestEngine& other, const std::string& otherUser,
+                       int calls) {
+        SCOPED_TRACE("BYE to " + otherUser + ", call " + std::to_string(calls));
+        EXPECT_TRUE(other.Sink->WaitFor("Bye", calls)) << Proxy->Log();
+        EXPECT_TRUE(by.Sink->WaitFor("Bye", calls)) << Proxy->Log();
+        EXPECT_TRUE(Relayed("BYE", otherUser, other)) << Proxy->Log();
+        EXPECT_TRUE(by.WaitIdle());
+        EXPECT_TRUE(other.WaitIdle());
     }
 
     std::unique_ptr<TKamailio> Proxy;
@@ -99,17 +118,12 @@
 
     std::string log = Proxy->Log();
     EXPECT_EQ(CountOf(log, "REQ INVITE sip:bob@127.0.0.1"), 2) << log;
-    EXPECT_NE(log.find("RELAY INVITE sip:bob@" + ContactOf(bob)), std::string::npos) << log;
+    EXPECT_TRUE(Relayed("INVITE", "bob", bob)) << Proxy->Log();
     // The ACK of the 200 must be passed on to bob, not dropped.
-    EXPECT_TRUE(WaitUntil([&] { return Proxy->Log().find("RELAY ACK sip:bob@" + ContactOf(bob)) != std::string::npos; }))
-        << Proxy->Log();
+    EXPECT_TRUE(WaitUntil([&] { return Relayed("ACK", "bob", bob); })) << Proxy->Log();
 
     alice.Engine->HangUp(outgoing);
-    EXPECT_TRUE(bob.Sink->WaitFor("Bye")) << Proxy->Log();
-    EXPECT_TRUE(alice.Sink->WaitFor("Bye")) << Proxy->Log();
-    EXPECT_NE(Proxy->Log().find("RELAY BYE sip:bob@" + ContactOf(bob)), std::string::npos);
-    EXPECT_TRUE(alice.WaitIdle());
-    EXPECT_TRUE(bob.WaitIdle());
+    ExpectEndedBy(alice, bob, "bob", 1);
 
     // Again, and this time the callee hangs up: its BYE takes the route set
     // the other way.
@@ -119,12 +133,7 @@
     bob.Engine->Answer(second);
     ASSERT_TRUE(alice.Sink->WaitFor("InviteOk", 2)) << Proxy->Log();
     bob.Engine->HangUp(second);
-    EXPECT_TRUE(alice.Sink->WaitFor("Bye", 2)) << Proxy->Log();
-    EXPECT_TRUE(bob.Sink->WaitFor("Bye", 2)) << Proxy->Log();
-    EXPECT_NE(Proxy->Log().find("RELAY BYE sip:alice@" + ContactOf(alice)), std::string::npos)
-        << Proxy->Log();
-    EXPECT_TRUE(alice.WaitIdle());
-    EXPECT_TRUE(bob.WaitIdle());
+    ExpectEndedBy(bob, alice, "alice", 2);
     bob.Sink->ForgetCalls();
 }
 
